The brightness client tests exercise numbers and a table of numbers, but no strings and no arrays that mix strings with numbers, although a light's name and the hand-back of its factory table depend on them. The checks on recorded writes also ignore the key, so a value sent under the wrong property would pass. Please cover integers, reals, strings, integer pairs and a name with a table, both read and written, checking that kind and content survive. Recorded writes should be checked for their key too. The existing checks must stay.

The existing write test sends three values through `Brightness::set`: an integer, a real and a table. It then inspects what `service.writes()` recorded. For the first write it checks only `isInteger()`, for the second `isReal()` and the value 0.01, and for the third the rows that `asTable()` returns. No string is written there, and no array other than the table. The read side probably has the same gap, since its checks concentrate on the backlight mode and the table.

That matters because strings and mixed arrays are a real part of the service contract. `ServiceContract::lightKey` carries a light's name, `desktopBrightnessKey` carries an array of two integers, and `handBackKey` carries an array holding a name and a whole factory table. `Brightness` converts between `PropertyValue` and the C struct `bw_value` at the module boundary, and that struct uses a different field for each kind. A mistake in the string field, or in an array whose items are of different kinds, would not be noticed by a test that sends only numbers and rows of numbers.

The second weakness is that `writes()` returns pairs of key and value, yet the present checks look only at `second`. Suppose the first write, integer 0 for `backlightModeKey`, were recorded under `followTauKey`. Today `writes[0].second.isInteger()` is still true, so the test passes. With the key compared as well, `writes[0].first` is "LEPWMFollowTau" where "LEBacklightMode" is expected, and the test fails. The integer's content is unchecked too: a recorded 1 instead of 0 passes now, and it fails once `integerValue()` is compared with 0.

There is also a subtler gap in the table check. `asTable()` gives rows of doubles for any array of arrays of numbers, and both integers and reals count as numbers. If the conversion turned the real 10 inside a row into the integer 10, `asTable()` would probably still return 10 for it and the comparison would hold. `PropertyValue` has a defaulted `operator==` over its variant, so comparing whole values distinguishes the real 10 from the integer 10, at any depth. That is the comparison I want for the new cases.

I put the values in one function, `sampleValues()`, which returns pairs of key and value in the same shape as `service.writes()`. One test reads them and another writes them, so both directions cover the same kinds. Writing out separate assertions for each kind in each direction would be longer, and the two lists could easily drift apart. The existing tests stay separate because they also pin down the accessors and the answer to a refused write, which a plain comparison does not replace.

I choose the sample values so that a lost kind shows. The integer is 120. The real is 2.0, a whole number on purpose: if it became the integer 2, the numeric value would look the same, but the `PropertyValue` comparison would fail. The string is a light's name. The pair 128 and 255 checks integers inside an array, and the last sample nests a table beside a string, so the conversion has to descend two further levels and handle different kinds in one array.

The keys come from `ServiceContract`, because those are the names the program really uses. Some of them, such as `handBackKey`, are only written in the contract. That should not matter for the read test, because the fake's `setProperty` takes an arbitrary key and the fake probably just stores the value under it. I leave the backlight mode and the table key out of the samples. The comment on `SetUp` promises that counts, the write log and refusals are cleared, but it does not mention properties, so I do not want to overwrite a default that another test may read.

In the read test, each sample is given to the fake and then read through a single `Brightness`. I assert that a value exists before dereferencing it, then compare it whole. After every read I also expect `valuesHeldByCallers()` to be 0. A value returned by the module must be handed back through `release_value`, and an array that contains strings and further arrays is the case where a missed release would matter most. Checking inside the loop, under `SCOPED_TRACE(key)`, shows which sample leaked.

In the write test, each `set` must return true, since no key is refused. After that I require the number of writes to equal the number of samples before indexing, so a missing write stops the test instead of reading past the end of the vector. Then key and value are compared at each position, which also fixes the order. For the hand-back sample, the recorded value must be an array whose first item is the string "kbd_backlight" and whose second is the table with rows 10, 100 and 20, 400.

Nothing outside the tests has to change, because `setProperty`, `writes()` and the equality operator already exist. I include `<string>`, `<utility>` and `<vector>` directly, since the sample function names those types itself. What still has to be checked by running the tests is that the fake accepts the contract keys that its defaults may not contain; I expect it does, because refusal is something a test switches on per key.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Path of one broken fake module; kind only picks the file, so broken(3) is FAKE_MODULE_DIR +
@@ -19,6 +23,22 @@
 std::string broken(int kind)
 {
     return std::string(FAKE_MODULE_DIR) + "/fake-broken-service-" + std::to_string(kind) + ".so";
+}
+
+// One value of every kind the service interface carries, each under a key the contract gives that
+// shape. The real is a whole number, so that turning it into an integer would show.
+std::vector<std::pair<std::string, PropertyValue>> sampleValues()
+{
+    const auto name = PropertyValue::string("kbd_backlight");
+    return {
+        {ServiceContract::hardwareBrightnessChangedKey, PropertyValue::integer(120)},
+        {ServiceContract::followTauKey, PropertyValue::real(2.0)},
+        {ServiceContract::lightKey, name},
+        {ServiceContract::desktopBrightnessKey,
+         PropertyValue::array({PropertyValue::integer(128), PropertyValue::integer(255)})},
+        {ServiceContract::handBackKey,
+         PropertyValue::array({name, PropertyValue::table({{10, 100}, {20, 400}})})},
+    };
 }
 
 class BrightnessTest : public ::testing::Test {
@@ -72,6 +92,21 @@
     EXPECT_FALSE(bs.get("LEUnknownKey").has_value());
 }
 
+TEST_F(BrightnessTest, GetKeepsTheKindAndContentOfEachValue)
+{
+    Brightness bs(FAKE_SERVICE_MODULE_PATH);
+    ASSERT_TRUE(bs.available());
+    for (const auto& [key, value] : sampleValues()) {
+        SCOPED_TRACE(key);
+        service.setProperty(key, value);
+        const auto read = bs.get(key);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, value);
+        // Strings and nested arrays go back to the service like plain numbers do.
+        EXPECT_EQ(service.valuesHeldByCallers(), 0u);
+    }
+}
+
 TEST_F(BrightnessTest, SetPassesTheValueShapeAndReturnsTheServiceAnswer)
 {
     Brightness bs(FAKE_SERVICE_MODULE_PATH);
@@ -84,10 +119,32 @@
 
     const auto writes = service.writes();
     ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].first, ServiceContract::backlightModeKey);
     EXPECT_TRUE(writes[0].second.isInteger());
+    EXPECT_EQ(writes[0].second.integerValue(), 0);
+    EXPECT_EQ(writes[1].first, ServiceContract::followTauKey);
     EXPECT_TRUE(writes[1].second.isReal());
     EXPECT_EQ(writes[1].second.doubleValue(), 0.01);
+    EXPECT_EQ(writes[2].first, FakeService::tableKey);
     EXPECT_EQ(writes[2].second.asTable(), (PropertyValue::Table{{10, 25}, {20, 100}}));
+}
+
+TEST_F(BrightnessTest, SetKeepsTheKeyKindAndContentOfEachValue)
+{
+    const auto samples = sampleValues();
+    Brightness bs(FAKE_SERVICE_MODULE_PATH);
+    for (const auto& [key, value] : samples) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(bs.set(value, key));
+    }
+
+    const auto writes = service.writes();
+    ASSERT_EQ(writes.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].first);
+        EXPECT_EQ(writes[i].first, samples[i].first);
+        EXPECT_EQ(writes[i].second, samples[i].second);
+    }
 }
 
 TEST_F(BrightnessTest, ClientIsReleasedWithTheObject)
